In a grid of marks, such as which input reaches which output, a mark can only be changed by clicking its cell. The keyboard cannot change a mark, and setting a whole row or column takes one click per cell.

Space should swap the mark under the keyboard cursor, with Shift widening it to the row, Ctrl to the column and both to the whole grid. Double-clicking a row's label or index should do the row, and double-clicking a header the column. A mixed group becomes all on, and a fully marked one all off. Cells without a mark stay untouched. The cursor should start on the first mark.

When `toggleCells` is set, the constructor puts the view in `NoSelection` mode, switches off the alternating colours and connects `QTableView::clicked` to `CTableModel::Toggle`. That connection is the view's one route from the user to a changed mark. `keyPressEvent` has a branch that ends in `ActivateSelectedRow()`, and every other key goes to `QTableView::keyPressEvent`, which knows nothing about the two toggle texts.

The gap has two sides. Someone working from the keyboard can move to a cell but cannot change it. Someone with a mouse who wants a whole row marked has to click each cell in turn. Both come from the same cause: the only operation the view offers is to swap one clicked cell. If I describe the cells to change as a range, one routine serves the keys and the mouse alike.

For the keys I choose Space, the usual key for a check box. Spreadsheets already use Shift+Space for a row, Ctrl+Space for a column and the two together for everything, so the wider forms need little learning. `MarkSpan` takes a cell and two flags, `wholeRow` and `wholeColumn`, and returns the rows and columns covered. With neither flag it covers just the one cell.

What a range does has to be predictable. Swapping every cell independently would turn a half-marked row into its mirror image, which is hardly ever wanted. `ToggleMarks` therefore first collects the cells that hold `toggleOff`. If there are any, it toggles only those, so the range ends up fully on. If there are none, it collects the cells that hold `toggleOn` and toggles them, so the range ends up fully off. For a single cell this rule is the plain swap that a click makes, so it needs no special case.

Take a row whose three mark cells hold off, on, off, with the cursor on the first. Today Space and Shift+Space both fall through to the base class and the row stays off, on, off. With the new handling, Space gives on, on, off. From the original row, Shift+Space gives on, on, on, and a second Shift+Space gives off, off, off. It does not bring back the original mixture, and I accept that: a fill is not an undo.

Cells that carry no mark need care. The row label column lies before `FirstDataColumn()`, so `CellsHolding` starts no earlier than that column; this also keeps the subtraction from going negative before the cast to `size_t`. A row's own index or a cell that has not been read yet holds neither toggle text, so it is never collected. In a row holding an empty cell, on and off, Shift+Space changes only the off cell, and the empty one stays empty.

I go through `CTableModel::Toggle` for each cell rather than writing a whole row with `SetRowMask` on the table. `Toggle` is what a click already uses, so it presumably tells the views about the change, and the keyboard should behave like the mouse there. `SetRowMask` would also fill cells that hold no mark yet, which I do not want. These grids are probably small enough that one call per cell costs nothing noticeable. If some other widget listens to `clicked` itself to learn about changes, a key press would not reach it, and that still has to be checked.

For the mouse I use double clicks and leave the single click as it is. A single click on a row label or a header changes no mark today, and giving it the power to overwrite a whole row would make a slip of the hand expensive. The double click on a cell only acts when its column lies before `FirstMarkColumn`. A double click on a mark therefore never fills its row. On a header, `sectionDoubleClicked` gives the column, and a header above labels or indexes finds no marks to change.

`FirstMarkColumn` needs to know which data columns are marks. The constructor already draws that line when it stretches the columns: a column with a width hint is the row's own index and keeps its width. `FitUnhintedColumns` spells out the same bounds check. Rather than write it a third time, I put it into `HasWidthHint` and use it in all three places. For a data column past the end of `columnWidths`, or with a width of zero or less, the old condition is true and `!HasWidthHint` is true as well, so the same columns are stretched and fitted as before.

If every data column of a grid had a width hint, the search in `FirstMarkColumn` would run off the end. It then returns `FirstDataColumn()`, so only the label column counts as a label. Returning the column count instead would turn every mark into a label, and a double click on any of them would fill the row.

The cursor also needs a sensible place to start. When nothing is current, Qt picks the first cell as focus arrives, and in these grids that is typically a label or an index, where a plain Space has nothing to swap. So I set the current index to row 0 of the first mark column once the columns are set up, with `QItemSelectionModel::NoUpdate` because the grid selects nothing. With no rows the index is invalid and the call has no effect.

Some details of the key handling matter. Holding Space sends repeated key events, and acting on them would make the marks flicker and leave the result to chance, so repeats are swallowed. Alt or Meta together with Space is not ours and still goes to the base class, whereas the keypad modifier is ignored. `scrollTo` brings the current cell into view before anything changes, in case the user has scrolled away from it. Tables without `toggleCells` skip the branch, so Space in an ordinary list does what it does now.

Ctrl+Space may be taken by an input method on some desktops before the widget sees it. I do not add an alternative key for that, because double-clicking the header gives the same result for the column.

A test should send Space to a grid that has been read and expect one swapped cell, then Shift+Space on a mixed row and expect all on, then all off on the second press. It should repeat this for a column with Ctrl, both by key and by double-clicking the header, and for the whole grid with both modifiers. It should also pin down that a cell with neither toggle text keeps its text, that a double click on a row's index fills that row, and that a repeated key event changes nothing. The existing checks on single clicks in the grid should hold unchanged, because that connection stays.

@@ -28,12 +28,82 @@
     return headers;
 }
 
+// Whether the table gives this data column a width of its own.
+bool HasWidthHint(const STableDesc& desc, int dataColumn)
+{
+    const auto column = static_cast<size_t>(dataColumn);
+    return column < desc.columnWidths.size() && desc.columnWidths[column] > 0;
+}
+
 std::vector<std::string> RowCells(const CPageTable& table, size_t row)
 {
     std::vector<std::string> cells;
     for (size_t c = 0; c < table.Desc().dataColumns; ++c)
         cells.push_back(table.Cell(row, c));
     return cells;
+}
+
+// The model column where a grid's marks begin, after the row label and the
+// row's own index (a column with a width hint).
+int FirstMarkColumn(const CTableModel& model)
+{
+    const STableDesc& desc = model.Table().Desc();
+    for (int c = model.FirstDataColumn(); c < model.columnCount(); ++c) {
+        if (!HasWidthHint(desc, c - model.FirstDataColumn()))
+            return c;
+    }
+    return model.FirstDataColumn();
+}
+
+// A block of cells in the model's rows and columns, the last ones included.
+struct SMarkSpan {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The cell alone, its whole row, its whole column, or with both the grid.
+SMarkSpan MarkSpan(const CTableModel& model, const QModelIndex& cell, bool wholeRow, bool wholeColumn)
+{
+    SMarkSpan span{cell.row(), cell.row(), cell.column(), cell.column()};
+    if (wholeRow) {
+        span.firstColumn = model.FirstDataColumn();
+        span.lastColumn = model.columnCount() - 1;
+    }
+    if (wholeColumn) {
+        span.firstRow = 0;
+        span.lastRow = model.rowCount() - 1;
+    }
+    return span;
+}
+
+// The cells of the span that hold this toggle text. Row labels are left out;
+// a row's index or a cell not read yet holds neither text.
+QModelIndexList CellsHolding(const CTableModel& model, const SMarkSpan& span, const std::string& text)
+{
+    const CPageTable& table = model.Table();
+    const int firstColumn = std::max(span.firstColumn, model.FirstDataColumn());
+    QModelIndexList cells;
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+        for (int c = firstColumn; c <= span.lastColumn; ++c) {
+            const auto dataColumn = static_cast<size_t>(c - model.FirstDataColumn());
+            if (table.Cell(static_cast<size_t>(r), dataColumn) == text)
+                cells << model.index(r, c);
+        }
+    }
+    return cells;
+}
+
+// Turns the span's marks on while any of them is off, else all of them off.
+// For a single cell that is the swap a click makes.
+void ToggleMarks(CTableModel& model, const SMarkSpan& span)
+{
+    const STableDesc& desc = model.Table().Desc();
+    const QModelIndexList off = CellsHolding(model, span, desc.toggleOff);
+    const QModelIndexList cells = off.isEmpty() ? CellsHolding(model, span, desc.toggleOn) : off;
+    for (const QModelIndex& cell : cells)
+        model.Toggle(cell);
 }
 
 } // namespace
@@ -79,6 +149,15 @@
         setSelectionMode(QAbstractItemView::NoSelection);
         setAlternatingRowColors(false);  // the tint alone marks the cells
         connect(this, &QTableView::clicked, m_model, &CTableModel::Toggle);
+        // A double click on a row's label or index works the whole row, one
+        // on a header the whole column.
+        connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+            if (cell.column() < FirstMarkColumn(*m_model))
+                ToggleMarks(*m_model, MarkSpan(*m_model, cell, true, false));
+        });
+        connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+            ToggleMarks(*m_model, MarkSpan(*m_model, m_model->index(0, column), false, true));
+        });
     }
 
     resizeColumnsToContents();
@@ -91,10 +170,12 @@
         horizontalHeader()->setMinimumSectionSize(2 * charWidth + margin);
         // A column with a width hint (the row's own index) keeps it.
         for (int c = m_model->FirstDataColumn(); c < m_model->columnCount(); ++c) {
-            const auto dataColumn = static_cast<size_t>(c - m_model->FirstDataColumn());
-            if (dataColumn >= desc.columnWidths.size() || desc.columnWidths[dataColumn] <= 0)
+            if (!HasWidthHint(desc, c - m_model->FirstDataColumn()))
                 horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
         }
+        // The keyboard starts on a mark, not on the row's label or index.
+        selectionModel()->setCurrentIndex(m_model->index(0, FirstMarkColumn(*m_model)),
+                                          QItemSelectionModel::NoUpdate);
     }
     for (size_t c = 0; c < desc.columnWidths.size() && c < desc.dataColumns; ++c) {
         if (desc.columnWidths[c] > 0)
@@ -141,10 +222,8 @@
     if (m_table.Desc().toggleCells)
         return;
     // Columns without a width hint fit their values and their caption.
-    const std::vector<int>& widths = m_table.Desc().columnWidths;
     for (int c = m_model->FirstDataColumn(); c < m_model->columnCount(); ++c) {
-        const auto dataColumn = static_cast<size_t>(c - m_model->FirstDataColumn());
-        if (dataColumn >= widths.size() || widths[dataColumn] <= 0)
+        if (!HasWidthHint(m_table.Desc(), c - m_model->FirstDataColumn()))
             resizeColumnToContents(c);
     }
 }
@@ -272,6 +351,23 @@
         ActivateSelectedRow();
         return;
     }
+    // Space swaps the current mark; Shift widens it to the row, Ctrl to the
+    // column, both to the whole grid.
+    if (m_table.Desc().toggleCells && event->key() == Qt::Key_Space) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const Qt::KeyboardModifiers others =
+            modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !others) {
+            // A held key acts once, or the marks would flicker.
+            if (!event->isAutoRepeat()) {
+                scrollTo(current);
+                ToggleMarks(*m_model, MarkSpan(*m_model, current, modifiers.testFlag(Qt::ShiftModifier),
+                                               modifiers.testFlag(Qt::ControlModifier)));
+            }
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
